When an instalment slip is issued, its debit and credit entries are packed upwards, but each description stays on its old line. A depreciation entry that moves up beside 未払金 therefore loses its own description. If ordinary and special depreciation are both booked, the issued slip shows two 当期減価償却実施額 entries that cannot be told apart.

Please keep the description of an entry that moves to another line readable in that line's 備考, together with the side it belongs to. Accounts, amounts and the 摘要 of each line must stay as they are. A 備考 already on a line should also survive the packing, by position like the 摘要.

CompactSides collects the debit entries and the credit entries into two vectors of account and amount, then pairs the i-th debit with the i-th credit. The memo of line i is copied from the old line i, whatever entries end up there. An entry carries nothing but its account and amount, so once it leaves its line, its description is gone. The comment above the function even says that the depreciation memos are dropped when those lines move up beside 未払金.

That loss matters because ordinary and special depreciation are both booked under 当期減価償却実施額, so the memo is what distinguishes them. IssuedSlip applies the packing to instalment slips, and its result is what the navigation window returns for issue. A reader of the journal then sees two amounts on the same account, each beside a 摘要 that describes the credit entry of that line.

Take a slip whose lines are 有形固定資産 331 against 現金預金 324, then 未払金 324, then その他固定負債 352, then 当期減価償却実施額 369 with the memo 通常減価償却, and finally 当期減価償却実施額 300 with the memo 特別償却. There are three debits and three credits, and each side totals 1,000. Today the packed slip has three lines: 369 sits beside 未払金 and 300 beside その他固定負債, and neither 通常減価償却 nor 特別償却 appears anywhere. With the change the accounts, amounts and memos are identical, but the second line has the remark 借方：通常減価償却 and the third has 借方：特別償却.

The obvious alternative is to let the memo travel with the entry. A line has one memo and up to two entries, though, so in the example 未払金の計上 and 通常減価償却 would compete for the same field, and one of them would have to be lost or both joined. The 摘要 by position is also the documented behaviour of CompactSides, and the tests of the issued slip compare that text. SlipLine already has a remark field for 備考, and JournalLineRow has a column for it, so the extra description has a place to go without a new field or a different 摘要.

To know whether an entry moves, I have to remember where it came from. I therefore replace the pair with a small SideEntry struct that holds the account, the amount, the index of the source line and the memo. NoteMovedEntry compares the source index with the target index and writes nothing when they are equal. It also writes nothing when the memo is empty or equals the memo already on the target line, because the remark would then be noise. The prefix 借方： or 貸方： is needed because the target line can hold one entry on each side, and the reader must know which one is described.

Two entries can move to the same line, one per side. Each gets its own note, debit first, separated by a space. The present loop builds fresh SlipLine objects and copies only the memo, so it would also discard a remark that the caller had set. Since I am now writing to that field, I copy the existing remark by position first and append the notes after it. A slip without depreciation shows the quiet case: with one debit and three credits, each on successive lines from the top, every index matches, so all remarks stay empty as they are today.

With the pairs gone, std::tie is no longer used, so the tuple header can go and I include string and utility directly. The comment on CompactSides has to change as well, because it states that the memos are dropped, and the summary at the top of the file should mention the remark.

A test should pin the example above, checking both remarks along with the unchanged memos and amounts. It should also check that a slip in which nothing moves gets no remark, that a remark set beforehand on the target line comes before the note, and that a credit entry that moves up is marked 貸方：. A reversal puts its own mark in front of the line's remark, so these notes should probably pass through it unharmed, but that is worth one check too.

@@ -3,13 +3,15 @@
  * gathers every derived amount, and OwnFundsRefusal and ZeroRateQuestions check the own-funds
  * inputs. PeriodAmount yields the period's payment P, or nothing when the funding is unusable, and
  * InvestmentSlip turns those figures and P into balanced lines per financing mode. IssuedSlip
- * packs instalment slips. PreviewSlip posts each line to income-statement and balance-sheet
- * objects it loads, and reports the first row that would go negative.
+ * packs instalment slips and notes in the remark what an entry that changed its line was.
+ * PreviewSlip posts each line to income-statement and balance-sheet objects it loads, and reports
+ * the first row that would go negative.
  */
 #include "journal/CapitalSlip.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "accounts/BalanceSheet.h"
 #include "accounts/IncomeStatement.h"
@@ -48,6 +50,24 @@
     if (ShownAmount(d.ordinary) != 0) slip.lines.emplace_back(kDepreciation, ShownAmount(d.ordinary), "", 0, "通常減価償却");
     if (in.measure == Measure::SpecialDepreciation && ShownAmount(d.special) != 0)
         slip.lines.emplace_back(kDepreciation, ShownAmount(d.special), "", 0, "特別償却");
+}
+
+// One entry of a slip side while the sides are re-paired. `from` is the index of the line it comes
+// from, and `memo` is that line's description.
+struct SideEntry {
+    std::string account;
+    double amount = 0;
+    std::size_t from = 0;
+    std::string memo;
+};
+
+// Adds the description of an entry that moved to line `to` to that line's remark, marked with the
+// entry's side. An entry that stays, has no description or has the line's own one adds nothing.
+void NoteMovedEntry(SlipLine& line, std::size_t to, const SideEntry& entry, Side side) {
+    if (entry.from == to || entry.memo.empty() || entry.memo == line.memo) return;
+    if (!line.remark.empty()) line.remark += ' ';
+    line.remark += side == Side::Debit ? "借方：" : "貸方：";
+    line.remark += entry.memo;
 }
 
 // rates[b] belongs to borrowing b, while raised[b + 1] skips raised[0], the cash share. For
@@ -171,21 +191,33 @@
 }
 
 // Debit and credit entries are gathered separately in order, skipping empty account cells, and
-// re-paired top-aligned, so line i gets the i-th debit and the i-th credit. Memos stay with the
-// position, not the entry, so the depreciation lines' memos are dropped when they move up beside
-// 未払金.
+// re-paired top-aligned, so line i gets the i-th debit and the i-th credit. Memos and remarks stay
+// with the position, not the entry. The memo of an entry that moves up is added to the remark of
+// its new line, so the depreciation entries can still be told apart beside 未払金.
 void CompactSides(Slip& slip) {
-    std::vector<std::pair<std::string, double>> debits, credits;
-    for (const SlipLine& l : slip.lines) {
-        if (!l.debitAccount.empty()) debits.emplace_back(l.debitAccount, l.debitAmount);
-        if (!l.creditAccount.empty()) credits.emplace_back(l.creditAccount, l.creditAmount);
-    }
+    std::vector<SideEntry> debits, credits;
+    for (std::size_t i = 0; i < slip.lines.size(); ++i) {
+        const SlipLine& l = slip.lines[i];
+        if (!l.debitAccount.empty()) debits.push_back({l.debitAccount, l.debitAmount, i, l.memo});
+        if (!l.creditAccount.empty()) credits.push_back({l.creditAccount, l.creditAmount, i, l.memo});
+    }
+    // Each line gives at most one entry per side, so `used` never exceeds the old line count.
     const std::size_t used = std::max(debits.size(), credits.size());
     std::vector<SlipLine> lines(used);
     for (std::size_t i = 0; i < used; ++i) {
-        lines[i].memo = i < slip.lines.size() ? slip.lines[i].memo : std::string();
-        if (i < debits.size()) std::tie(lines[i].debitAccount, lines[i].debitAmount) = debits[i];
-        if (i < credits.size()) std::tie(lines[i].creditAccount, lines[i].creditAmount) = credits[i];
+        SlipLine& line = lines[i];
+        line.memo = slip.lines[i].memo;
+        line.remark = slip.lines[i].remark;
+        if (i < debits.size()) {
+            line.debitAccount = debits[i].account;
+            line.debitAmount = debits[i].amount;
+            NoteMovedEntry(line, i, debits[i], Side::Debit);
+        }
+        if (i < credits.size()) {
+            line.creditAccount = credits[i].account;
+            line.creditAmount = credits[i].amount;
+            NoteMovedEntry(line, i, credits[i], Side::Credit);
+        }
     }
     slip.lines = std::move(lines);
 }
